The playout preview tests put the output's level bars into the output picture and stop there. Nothing checks that turning the switch off again brings them back. A bar left over the picture, or side widgets that stay still, would go unnoticed. Cover the way back for the output bars: both widgets are drawn and lit again, and the output picture is clear of the left bar.

The present case ends by looking for the left bar over the output picture in widget 1005, after checking that 1098 and 1099 have stopped receiving pictures and that 1100 goes on. That is the state with the bars in the picture, and the case leaves it there. Suppose the view handled checking the box with id 1097 but ignored unchecking it. The final `PictureWhere` would still find its green pixel and the case would pass, although the operator could not get the side bars back.

The test for a bar in the picture is a lambda written inside that last expectation. The way back needs the same test with the opposite answer, so I move it into a helper beside the other picture helpers, with the same bounds and colour limits: the lower half of the picture, x from 4 to 19, green above 100, blue below 60 and red below green. A pixel of 0x66CC00 has red 102, green 204 and blue 0, so it counts as the bar both in the lambda and in the helper. A grey pixel of 128, 128, 128 fails on blue in both, so the input's grey line is not taken for a bar. The existing expectation therefore keeps its meaning.

I prefer a case of its own to a longer tail on the present one, because that case is about the bars leaving their widgets and a failure on the way back should carry its own name. The new case clicks 1097, waits until the left bar is really in the picture, and clicks again. Without that wait, the second click could come before the preview thread has acted on the first, and the case would prove nothing.

Timing needs care on the way back as well. `PreviewWidget` keeps its last picture, so 1098 and 1099 may still hold a lit bar from before the first click. Looking for a lit segment alone could be satisfied by that old picture, so I first require two further presents of each widget. For the output picture, a pass begun before the second click may still present once with the bar. Waiting for two further presents before each look gets past it, and by then the side widgets have already been drawn again.

For the cleared picture I look at five pictures, each after two more presents, and expect the left bar in none of them. A wait for any single picture without the bar would be weaker, since one quiet moment in the sound could satisfy it. With the view that ignores unchecking, 1098 gets no further presents, so the new case fails there. The helper looks only at the left edge, so the right bar's way back is pinned down by widget 1099 being drawn and lit again, not by the picture.

@@ -32,6 +32,17 @@
         for (int x = 0; x < bar.width(); ++x) {
             const QRgb p = bar.pixel(x, y) & 0xFFFFFFu;
             if (p == 0x66CC00u || p == 0xCCAD00u || p == 0xCC0000u) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a lit left bar lies over a preview picture, near its left edge.
+bool HasLeftBar(const QImage& picture) {
+    for (int y = picture.height() / 2; y < picture.height(); ++y) {
+        for (int x = 4; x < 20; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qGreen(c) > 100 && qBlue(c) < 60 && qRed(c) < qGreen(c)) return true;
         }
     }
     return false;
@@ -104,16 +115,22 @@
     EXPECT_EQ(Widget(1098)->Presents(), left);
     EXPECT_EQ(Widget(1099)->Presents(), right);
     EXPECT_TRUE(MorePresents(1100, 2)) << "the input's bars go on";
-    // The left bar now lies over the output picture, near its left edge.
-    EXPECT_TRUE(PictureWhere(1005, [](const QImage& p) {
-        for (int y = p.height() / 2; y < p.height(); ++y) {
-            for (int x = 4; x < 20; ++x) {
-                const QRgb c = p.pixel(x, y);
-                if (qGreen(c) > 100 && qBlue(c) < 60 && qRed(c) < qGreen(c)) return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(PictureWhere(1005, HasLeftBar)) << "the left bar now lies over the output picture";
+}
+
+TEST_F(Previews, TheOutputBarsGoBackFromThePictureToTheirWidgets) {
+    Click(1097);
+    ASSERT_TRUE(PictureWhere(1005, HasLeftBar));
+    Click(1097);
+    for (int id : {1098, 1099}) {
+        // The widget may still hold a lit bar from before the first click.
+        ASSERT_TRUE(MorePresents(id, 2)) << id;
+        EXPECT_TRUE(PictureWhere(id, HasLitSegment)) << id;
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(MorePresents(1005, 2));
+        EXPECT_FALSE(HasLeftBar(Widget(1005)->Picture())) << "the output picture is clear again";
+    }
 }
 
 TEST_F(Previews, SafeMarginsAreDrawnIntoTheOutputPreview) {
